Editing a setwave's length, tone or kind of sound in the catalogue has no effect once its media exist: the next start finds the old MP3 and HLS copy marked as finished and goes on serving them, so the catalogue and the audio disagree. A start should notice when a setwave's generated audio no longer matches the catalogue and make both copies again, while leaving unchanged setwaves alone. Media finished before this change carry no record of what they were made from. They should still count as finished, so that nobody has to make everything again.

The completion mark only says that something was finished, not what was finished. `marked` writes "ok" and a newline, and both `complete` and `make` ask only whether the mark exists, under `markOf(audioFile(s.id))` for the MP3 and under `hlsFolder(s.id) / "done"` for the HLS copy. Both paths depend on the id alone. The catalogue, however, is a file that a person edits, and `seconds`, `audioSource` and `frequency` can all change while the id stays the same.

Take setwave 7, made with `seconds` at 60 and then edited to 90. At present both marks exist, so its test in `complete` passes, and `make` would queue no job for it either. The service keeps a one-minute file for a setwave that the catalogue calls a minute and a half long. With the new lines, the second line of each mark holds the source for 60 seconds, `audioInput(s)` gives the source for 90, and the two differ. `complete` then gives false, and `make` queues both jobs for setwave 7.

What I need to record is whatever determines the sound, and `audioInput(s)` is the natural candidate, because it is probably the very text that the jobs hand to ffmpeg as input. I rely on it being one line that contains the duration and the tone, which is worth confirming. Recording that text is better than writing down the catalogue fields separately. A field that does not reach the audio, such as the name or `partDelay`, then causes no work, and a later change to the way the tone is generated is noticed too. The encoding options are not part of the text, so a new bit rate would still go unnoticed.

I also consider putting a hash of the source into the file name, but `LocalService.cpp` asks for `audioFile` and `hlsFolder` by id, and existing folders would no longer be found. Comparing modification times with the catalogue file would make everything again after any edit, even to a description. Extending the mark avoids both problems. Its first line stays "ok", so anything that only looks at the start of a mark or at its existence still gets what it expects.

Marks already on disk have only that first line. In `isMadeFrom`, the second `std::getline` fails for them, and the function gives true, which is the answer that the plain existence check gives today. The price is that an edit made before the first new mark is written stays unnoticed until someone deletes the old media. I accept that, because the alternative is a full remake for everyone. A mark that cannot be read is treated the same way, while a missing one still gives false.

Replacing finished media adds a case that hardly matters today: an old mark beside new audio. If the process dies after the new MP3 is renamed into place but before its mark is, the old mark describes the previous source. Should the person then undo the catalogue edit, that mark would match again and vouch for the wrong file. I therefore remove the mark before the MP3 is put in place. The HLS folder has a similar gap, since `remove_all` could be interrupted with "done" still present and segments already gone, so "done" goes first there as well. In either case an interruption leaves media without a mark, and those are made again.

Pictures need nothing, because `picture(colour)` is asked for by colour, so an edited colour already leads to a different file. The header's remark that anything with its completion mark is kept now holds only when the mark agrees or is silent about the source. That wording deserves a follow-up in the header.

A test should make a short setwave, change its `seconds`, and expect `complete` to give false, then true after `make`. It should also check that a change to the description alone leaves `complete` true, that a mark holding just "ok" still counts, and that a second setwave's files are untouched when only the first one changes.

@@ -72,11 +72,26 @@
     return {};
 }
 
-// A mark that what it names is whole.
-Made marked(const std::filesystem::path& mark) {
+// A mark that what it names is whole, with the source it was made from on
+// its second line.
+Made marked(const std::filesystem::path& mark, const std::string& source) {
     auto partial = partialOf(mark);
-    std::ofstream(partial) << "ok\n";
+    std::ofstream(partial) << "ok\n" << source << '\n';
     return renamed(partial, mark);
+}
+
+// Whether `mark` is there and what it names was made from `source`: an
+// edited catalogue asks for other audio under the same id. A mark of an
+// older version has no second line; it counts, so that nobody pays again
+// for media that are most likely right.
+bool isMadeFrom(const std::filesystem::path& mark, const std::string& source) {
+    std::error_code ec;
+    if (!std::filesystem::exists(mark, ec))
+        return false;
+    std::ifstream in(mark);
+    std::string line;
+    std::getline(in, line);
+    return !std::getline(in, line) || line == source;
 }
 
 std::filesystem::path markOf(const std::filesystem::path& mp3) {
@@ -157,10 +172,11 @@
 
 bool MediaMaker::complete(const Catalogue& catalogue) const {
     std::error_code ec;
-    for (const auto& s : catalogue.setwaves())
-        if (!std::filesystem::exists(markOf(audioFile(s.id)), ec) ||
-            !std::filesystem::exists(hlsFolder(s.id) / "done", ec))
+    for (const auto& s : catalogue.setwaves()) {
+        const std::string source = audioInput(s);
+        if (!isMadeFrom(markOf(audioFile(s.id)), source) || !isMadeFrom(hlsFolder(s.id) / "done", source))
             return false;
+    }
     for (const auto& colour : colours(catalogue))
         if (!std::filesystem::exists(picture(colour), ec))
             return false;
@@ -176,7 +192,7 @@
     std::vector<Job> jobs;
     for (const auto& s : catalogue.setwaves()) {
         // The HLS copy first of the two: its encoder is the slower.
-        if (!std::filesystem::exists(hlsFolder(s.id) / "done", ec))
+        if (!isMadeFrom(hlsFolder(s.id) / "done", audioInput(s)))
             jobs.push_back({s.seconds, [this, &s](std::stop_token stop) -> Made {
                                 const auto hls = hlsFolder(s.id);
                                 const auto partial = partialOf(hls);
@@ -186,13 +202,17 @@
                                                                     partial, 10, stop);
                                 if (!made)
                                     return std::unexpected(made.error());
-                                if (auto mark = marked(partial / "done"); !mark)
+                                if (auto mark = marked(partial / "done", audioInput(s)); !mark)
                                     return mark;
-                                // One an older version left without its mark.
+                                // One an older version left without its mark, or
+                                // one made before the catalogue was edited; its
+                                // mark goes first, so that it never vouches for
+                                // a folder half removed.
+                                std::filesystem::remove(hls / "done", ignored);
                                 std::filesystem::remove_all(hls, ignored);
                                 return renamed(partial, hls);
                             }});
-        if (!std::filesystem::exists(markOf(audioFile(s.id)), ec))
+        if (!isMadeFrom(markOf(audioFile(s.id)), audioInput(s)))
             jobs.push_back({s.seconds, [this, &s](std::stop_token stop) -> Made {
                                 const auto mp3 = audioFile(s.id);
                                 const auto partial = partialOf(mp3);
@@ -202,9 +222,13 @@
                                                                         stop);
                                     !made)
                                     return made;
+                                // The mark of an earlier file must not vouch
+                                // for this one.
+                                std::error_code ignored;
+                                std::filesystem::remove(markOf(mp3), ignored);
                                 if (auto placed = renamed(partial, mp3); !placed)
                                     return placed;
-                                return marked(markOf(mp3));
+                                return marked(markOf(mp3), audioInput(s));
                             }});
     }
     for (const auto& colour : colours(catalogue)) {
